The track tests never move an aircraft east or west, and no test looks at the vertical speed of an interpolated state. Every hand-built point has the same longitude and a vertical speed of zero, so a state that simply repeated the earlier point's values for these two would go unnoticed. Please cover longitude and vertical speed between track points, including a leg on which the ground speed changes for longitude. Also check that a scenario file's track longitudes are read, and that a point without a vertical speed gets zero. The existing checks must stay as they are.

The helper lf_point builds the points for the track tests, and it writes longitude -0.45 and verticalSpeed 0.0 into each one. Its own comment says so, and concludes that movement runs along latitude. That keeps the calls short, but it also means that two of the interpolated values have the same input at both ends of every leg.

With equal inputs at both ends, the existing longitude check is weak. The loop in the first track test expects -0.45 at each listed time, and that is what comes out whether gf_stateAt interpolates, copies the earlier point or copies the later one. Vertical speed is worse off, because the loop does not compare it at all. The scenario format says that vertical speed changes evenly between two points, so this is documented behaviour that deserves a check.

The smallest way to open this up is to give lf_point two trailing parameters, longitude and verticalSpeed, with the present constants as their defaults. Calls that stop at heading keep building exactly the same points. I prefer this to setting the two members by hand after building a track, because the values then stand next to the time they belong to. A second helper would only repeat the same initialiser. The comment above the helper has to change as well, since it would no longer be true that the two values are the same in every point.

For the main new test I use three points on one parallel, all at a steady 180 kt. The longitudes are -0.30, -0.10 and 0.10, and the vertical speeds are -1000, -600 and 200. At second 50 the expected longitude is -0.20 and the expected vertical speed is -800. An implementation that held the earlier point's values would return -0.30 and -1000 and fail, whereas with the present points it would return -0.45 and satisfy the longitude check. The second leg crosses the prime meridian and lets the vertical speed change sign, so at second 175 the expected values are 0.05 and 0. That would also expose a sign mistake in either value.

The steady ground speed is deliberate. Position follows the distance covered, which differs from elapsed time once the speed changes, and the format's wording does not settle which of the two vertical speed follows on an accelerating leg. At a steady speed both readings give the same number, so the test does not decide a question that the description leaves open.

Longitude is different, because it is part of the position and should follow the distance just as latitude does. A second short track therefore accelerates from 0 to 200 kt over 100 seconds, from longitude -0.30 to -0.10. At second 50 the average speed so far is 50 kt, against 100 kt for the whole leg, so a quarter of the way is done and the expected longitude is -0.25. Interpolating longitude by time would give -0.20 there, and the check would catch it.

The existing loop can also say something about vertical speed without new points. Its first leg climbs from 1000 to 3000 ft although both points give a vertical speed of 0. A check for 0 in the state pins down that the value comes from the points and is not derived from the change of altitude. I put it next to the longitude check, which stays as it is.

The remaining gap is at the parser's end. The file test checks that the first point's vertical speed is -950, but right there it does not compare the longitudes of the two points. I add -0.30 and -0.31, which are the values in the JSON text, and a check that the second point, which has no "vs" member, gets 0. I leave legs across the 180th meridian out of this, because the format description promises the short way round for angles such as track and heading but does not mention longitude. All the new expectations use values that can be worked out on paper.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// Longitude and vertical speed are the same in every point, so movement in these tests runs along
-// latitude.
+// Longitude and vertical speed are the same in every point unless a test gives them, so movement
+// runs along latitude by default.
 TrackPoint lf_point(double time, double latitude, double altitude, double speed, double track, bool onGround,
-                    double heading) {
+                    double heading, double longitude = -0.45, double verticalSpeed = 0.0) {
   return TrackPoint{.time = time,
                     .latitude = latitude,
-                    .longitude = -0.45,
+                    .longitude = longitude,
                     .altitude = altitude,
                     .groundSpeed = speed,
                     .track = track,
-                    .verticalSpeed = 0.0,
+                    .verticalSpeed = verticalSpeed,
                     .onGround = onGround,
                     .heading = heading};
 }
@@ -70,6 +70,9 @@
     ASSERT_TRUE(state);
     EXPECT_NEAR(state->latitude, one.latitude, 1e-9);
     EXPECT_DOUBLE_EQ(state->longitude, -0.45);
+    // The points give 0 although the altitude climbs from 1000 to 3000: the value comes from the
+    // points and is not worked out from the altitude.
+    EXPECT_DOUBLE_EQ(state->verticalSpeed, 0.0);
     EXPECT_NEAR(state->altitude, one.altitude, 1e-9);
     EXPECT_NEAR(state->groundSpeed, one.speed, 1e-9);
     EXPECT_NEAR(state->track, one.track, 1e-9);
@@ -80,6 +83,33 @@
   // the track.
   EXPECT_FALSE(gf_stateAt(aircraft, -0.5));
   EXPECT_FALSE(gf_stateAt(aircraft, 200.5));
+}
+
+TEST(ScenarioTrack, LongitudeAndVerticalSpeedChangeBetweenPoints) {
+  ScenarioAircraft steady;
+  // Eastwards at a constant 180 kt, so time and distance give the same progress. The second leg
+  // crosses the prime meridian and turns the descent into a climb.
+  steady.track = {lf_point(0, 51.0, 3000, 180, 90, false, 90, -0.30, -1000),
+                  lf_point(100, 51.0, 1700, 180, 90, false, 90, -0.10, -600),
+                  lf_point(200, 51.0, 1400, 180, 90, false, 90, 0.10, 200)};
+  struct Case {
+    double time;
+    double longitude, verticalSpeed;
+  };
+  const Case cases[] = {{0, -0.30, -1000}, {25, -0.25, -900}, {50, -0.20, -800}, {100, -0.10, -600},
+                        {150, 0.0, -200},  {175, 0.05, 0},    {200, 0.10, 200}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.time);
+    const std::optional<AircraftState> state = gf_stateAt(steady, one.time);
+    ASSERT_TRUE(state);
+    EXPECT_NEAR(state->longitude, one.longitude, 1e-9);
+    EXPECT_NEAR(state->verticalSpeed, one.verticalSpeed, 1e-9);
+  }
+  // From 0 to 200 kt a quarter of the way is done at half the time, for longitude as for latitude.
+  ScenarioAircraft accelerating;
+  accelerating.track = {lf_point(0, 51.0, 83, 0, 90, true, 90, -0.30),
+                        lf_point(100, 51.0, 83, 200, 90, true, 90, -0.10)};
+  EXPECT_NEAR(gf_stateAt(accelerating, 50)->longitude, -0.25, 1e-9);
 }
 
 TEST(ScenarioTrack, OnTheGroundOnlyBetweenTwoGroundPoints) {
@@ -177,7 +207,10 @@
   EXPECT_EQ(first.destination, "EGLL");
   EXPECT_EQ(first.category, "A5");
   ASSERT_EQ(first.track.size(), 2u);
+  EXPECT_DOUBLE_EQ(first.track[0].longitude, -0.30);
+  EXPECT_DOUBLE_EQ(first.track[1].longitude, -0.31);
   EXPECT_DOUBLE_EQ(first.track[0].verticalSpeed, -950);
+  EXPECT_DOUBLE_EQ(first.track[1].verticalSpeed, 0);  // no "vs" in the file
   EXPECT_FALSE(first.track[0].onGround);
   EXPECT_DOUBLE_EQ(first.track[0].heading, 270);  // the track's
   // The file has -90 for the track and 450 for the heading: -90 + 360 = 270 and 450 - 360 = 90.
